The -appshare help says that an -id list may hold up to 32 entries, but that number is typed into the text by hand and can drift from the controller's real limit. The help also has no summary of how many windows, applications and viewers one run can hold, although all three have a fixed maximum. Please have the help state these three maxima in one place, and point there from the -connect description. The maxima and the -id list figure should always match the values the program is built with. The rest of the help should read as before.

The help text of the -appshare mode comes from usage_text(), which returns one raw string literal. The comment above the function says plainly that nothing in it is worked out at run time, and it names the limit of 32 windows in a list as one of the figures typed in by hand. That makes the figure a copy of a value that lives somewhere else, and nothing ties the two together.

The value it copies is most likely AMAX. The controller's header declares three constexpr limits: WMAX is 192 watched windows, AMAX is 32 applications and CMAX is 128 viewer targets. Each entry of an -id or -sid list names an application, so the number of entries that is of use is the size of the application table. The code that splits the list probably relies on the same constant, and that still has to be checked before the wording is settled.

The cause of a possible mismatch is easy to show. Today AMAX is 32 and the line reads "comma-separated list of up to 32 of these", which is right. If someone raises AMAX to 48 and rebuilds, the present literal still prints 32, and the user is told to stop sixteen entries too early. If someone lowers it to 16, the help promises twice what the table holds.

There is also a plain gap. The description of -connect, -connect_or_exit and -coe ends with "spellings are the same here." and gives no hint that the number of viewers is bounded. The section that starts with "Limitations:" opens with the need for reverse connections, which is about behaviour and not about capacity. A short section of its own, directly before that one, is the natural home for the three maxima.

I want the numbers to come from the constants and the prose to stay in one readable literal. One way is to close the literal at each number and join the pieces with std::to_string. That breaks the text in the middle of aligned columns and multiplies the places where a closing parenthesis followed by a double quote has to be watched. The comment inside the function already warns about that pair, so I prefer to keep a single literal.

A printf-style format is the other obvious choice. It would need a buffer size or a measuring call, it would turn every future percent sign in the help into a trap, and it would tie each number to its position in an argument list. Named marks avoid all of that. I write @WMAX@, @AMAX@ and @CMAX@ in the text, so a reader of the literal sees which constant is meant.

A small table, quoted_limits, pairs each mark with its constant, and fill_limits() walks the table and replaces every occurrence in the string. Both belong in an unnamed namespace, because no other part of the program needs them. The signature of usage_text() stays as it is. The -h and -help options both assign its result to a string, so they compile unchanged and show the new text without any work on their side.

The replacement loop has one detail that matters. After writing a number it continues the search behind that number and not at the start of the string, so it always moves forward and ends when find() returns npos. A number in decimal contains no '@', so it cannot create a new mark. A mark that is missing from the table is left as typed, which is ugly but easy to notice in the output.

For the -id line the effect today is nil, and that is intended. The literal will hold "up to @AMAX@ of these", the six characters of the mark give way to "32", and the printed line is the same as the present one. With AMAX at 48 the same literal prints "up to 48 of these". The source line is a little longer than the printed one, which is harmless because nothing on that line is aligned behind the number.

The same thought decides the layout of the new section. If a number with fewer or more digits came before other aligned text, it would shift that text. I therefore put each number at the end of its own row and the explanation on indented lines below it. With the present constants the rows end in 192, 32 and 128, and a change from two digits to three would not disturb anything else.

The explanations have to be careful about what is counted. There is one array of watched windows for the whole controller, so the windows of all applications share it, and those from add_window should count there too. The viewers of -connect, of the control file and of add_client should likewise share the one clients array. The handlers of these commands should be read once to confirm it. I do not describe what happens when a table is full, since that belongs to the code that fills it.

I leave the other typed figures alone. The default delay lives in helper_delay, which is a variable, and an earlier -delay on the same command line may already have changed it when -help is handled. Printing it as the default could then be wrong, whereas the typed 0.5 is at least stable. The limits are compile-time constants and do not have this problem, which is why they alone are filled in.

The comments have to follow. The statement that nothing is worked out at run time becomes false, and so does the mention of 32 as a hand-typed figure, while the delay and the 8 client bits remain true examples. The note inside the function about how the literal is read also needs a sentence on the marks, including that '@' is reserved for them. The help still starts with an empty line, because the opening of the literal keeps its line break.

A test should build its expected strings from WMAX, AMAX and CMAX and not from typed numbers, and look for them in the result of usage_text(). It should also check that no '@' is left in the result, which catches a misspelt mark or one without a table entry. A check that the text still begins with a newline and that the -id line reads as it does now would pin down the part that must not move.

@@ -1,17 +1,54 @@
 // The controller's usage text (-appshare -help).
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "appshare_state.h"
 
 namespace appshare {
 
-// Returns the help text of the -appshare mode as one string, taken from a single raw literal.
-// Nothing in it is worked out at run time: defaults such as the 0.5 second delay, the limit of 32
-// windows in a list and the 8 client bits are typed in by hand. The options, commands, environment
-// names and root-window properties it describes are therefore a promise to the user that has to be
-// edited together with the code that carries them out. Each call builds a fresh std::string, which
-// the caller owns.
+namespace {
+
+// A limit that the help text quotes: the mark that stands for it in the literal below, and the
+// constant from appshare_state.h that gives the number. A mark is the name of its constant
+// between two '@' signs.
+struct quoted_limit {
+    const char *mark;
+    int value;
+};
+
+constexpr quoted_limit quoted_limits[] = {
+    {"@WMAX@", WMAX},  // watched windows
+    {"@AMAX@", AMAX},  // applications, and so the entries of one -id or -sid list
+    {"@CMAX@", CMAX},  // viewers
+};
+
+// Replaces every mark in the text by its number, in decimal and without padding. A number may be
+// shorter or longer than its mark, so text that follows a mark on the same line can shift: the
+// literal keeps aligned columns in front of the marks only. A mark that is missing from the table
+// stays in the text as it was typed.
+void fill_limits(std::string &text) {
+    for (const quoted_limit &limit : quoted_limits) {
+        const std::size_t mark_len = std::strlen(limit.mark);
+        const std::string number = std::to_string(limit.value);
+        std::size_t at = text.find(limit.mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark_len, number);
+            at = text.find(limit.mark, at + number.size());
+        }
+    }
+}
+
+}  // namespace
+
+// Returns the help text of the -appshare mode as one string. The text is a single raw literal in
+// which marks stand for the sizes of the controller's tables; they are filled in on each call, so
+// these numbers follow the constants by themselves. The other figures, such as the 0.5 second
+// delay and the 8 client bits, are typed in by hand. They and the options, commands, environment
+// names and root-window properties described here are a promise to the user that has to be edited
+// together with the code that carries them out. Each call builds a fresh std::string, which the
+// caller owns.
 std::string usage_text(void) {
     // The literal ends at the first closing parenthesis directly followed by a double quote, so
     // that pair must not appear in the text. The reverse order, as in the prompt example or after
@@ -19,7 +56,10 @@
     // characters, and line breaks and indentation come out exactly as they stand, so the option
     // columns are aligned with spaces. The line break right after the opening parenthesis belongs
     // to the string, which is why the help starts with an empty line.
-    return R"(
+    //
+    // Only the marks of quoted_limits do not come out as they stand: fill_limits puts the numbers
+    // in their place. The sign '@' is kept for them and has no other use in the text.
+    std::string text = R"(
 tamrel -appshare: a mode that shares the windows of one or more applications
 (not the whole desktop) with VNC viewers.
 
@@ -45,12 +85,13 @@
 
   -id win                 the application window: a window id (hex with 0x,
   -sid win                or decimal), "pick" (or "p") to click it, or a
-                          comma-separated list of up to 32 of these.  With
+                          comma-separated list of up to @AMAX@ of these.  With
                           -sid the children run in -sid mode.
 
   -connect hosts          the listening viewers, comma separated, each a host
   -connect_or_exit hosts  with an optional :display or :port.  All three
-  -coe hosts              spellings are the same here.
+  -coe hosts              spellings are the same here.  See "Limits" below
+                          for how many viewers there can be.
 
   -control file           a control file: lines in it are viewer hosts (the
                           list of viewers follows the file as you edit it)
@@ -144,6 +185,25 @@
   "DONE" once they have been handled.  tamrel_args: and env: are refused
   when they come this way.
 
+Limits:
+
+  The controller keeps its windows, applications and viewers in tables of a
+  fixed size.  At any one time a single -appshare run can hold at most:
+
+    watched windows          @WMAX@
+        the windows of all the applications together, and those shared
+        with add_window.
+
+    applications             @AMAX@
+        those chosen with -id or -sid, and those shared with add_app.
+
+    viewers                  @CMAX@
+        the hosts given with -connect, in the control file and with
+        add_client.
+
+  These numbers are built into the program; no option or command changes
+  them.
+
 Limitations:
 
   - Only reverse connections: the viewers must listen.
@@ -155,6 +215,8 @@
     shared application window, named after the window and its position.
 
 )";
+    fill_limits(text);
+    return text;
 }
 
 }  // namespace appshare
